Changing a parameter while a read of it is still on its way can undo the change on screen. The answer to the older read carries the value from before the write, and it is stored over the new one, so the image disagrees with the switcher. An answer to an older read should leave values alone that an unanswered later write covers, store the rest, and fetch the skipped values afresh. A write that could not be sent must not count. Once a write's sequence number serves another command, a late response to that write is no longer reported.

The problem is one of ordering on the link. A read request goes out, the user changes one of the requested parameters, and a set packet follows. If the switcher handles commands in the order they arrive, the answer to the read is produced before the write is applied, so it carries the old value. It then reaches the image after the local edit and replaces it.

In the present `PacketCompleted`, a parameter answer gets no special treatment. The function updates the sequence bookkeeping and returns at the test for the set response. The parser then takes the first identifier from `ReqPrmAdrs` and passes the bytes after the status byte to `SetValueByHost`. Nothing on that path compares the answer with the writes that are still open. When the set response comes back as accepted, the function returns without a read-back, so the old value stays in the image.

Take a request for 12 identifiers from 216 under sequence number 7, followed by a set packet for the one-byte parameter 220 with the new value 3 under number 8. The answer to number 7 holds the old value 1 at offset 4. Today that 1 is stored, the response to number 8 says accepted, and the image keeps 1 while the switcher holds 3. With the new lines the answer splits into offsets 0 to 3, offset 4, and offsets 5 to 11. The first and last runs are stored, 220 keeps 3, and a new request for 220 goes out.

Most of the information I need is already there. `SendSetPacket` records the identifier and byte count of each set packet in `mSetPrmTable`, and the response takes the record out again. A record that is still in place therefore means an unanswered write. What is missing is the question whether that write went out after the read whose answer is being handled.

The sequence numbers answer that. Every number after the request's own and before `mNextSequence` was handed out later than the request, unless `CmdSequence` passed over it as late. `OvertakenBytes` walks exactly those numbers and marks the bytes their records cover. Because the numbers run from 1 to 255, the step is `s % 255 + 1`: for a request under 254 with 2 as the next number, the walk visits 255 and 1 and stops. If `mNextSequence` directly follows the request, the walk visits nothing.

A simpler rule would be to ignore any reported value while some write of that parameter is open, with the check inside `SetValueByHost`. I decide against it because that function does not know which request the bytes answer. If a set response got lost, the parameter would refuse every later answer, including answers to reads sent after the write. Comparing the order confines the effect to reads that are really older than the write.

The walk is only reliable if a record belongs to the current use of its number. At present `MakeCmdPacket` just builds the packet, so the record of an unanswered write can outlive its number and still be there when a read request takes that number over. `MakeCmdPacket` now clears the record whenever it uses a number. The visible consequence is that a set response arriving after its number has gone to another command no longer reaches the write observer. By then the number no longer identifies the write, so I accept that.

A failed send needs the same care. `SendSetPacket` fills in the record before it calls `SendCmdPacket`, and on failure it returns false with the record still in place. Such a write cannot make a read outdated, since the switcher never received the whole packet. Clearing the record on that path means the next answer is stored as it is today.

Skipping the outdated bytes alone would be enough for an ordinary edit, where the image already holds the new value. It is not enough for `SendRoiPackets`, which the panel operation code uses and which sends bytes without storing them. There the image would be left with something older than either value. So each skipped run is requested again without a wait, in the same way a refused write is already read back. That request is sent after the write, so its answer should reflect the state after it.

The new request can itself be overtaken if the user keeps changing the parameter. Its answer then goes through the same check and leads to another request for the run, so the image settles once the edits stop. Each such request covers part of an answer that came from a single request, so it asks for no more bytes than that answer delivered.

Values of 16 bits need attention, because a raw packet might cover only one of their two bytes. Marking bytes alone could then cut a value in half, and half a value cannot be stored. `SplitAnswer` therefore walks the answer by parameter width and treats a value as overtaken when either of its bytes is. For a word at 182 with a write that covers only 182, both bytes end up in the run that is requested again. An identifier that `PrmInfo` does not describe counts as one byte.

The handling sits in `PacketCompleted` because the parser calls it before decoding the answer. When something is overtaken, it takes the request through `ReqPrmAdrs`, which hands out each identifier once. The parser's own lookup then gets -1, and it should store nothing; that follows the existing convention for answers without a request, though the parser's handling of -1 is worth confirming. When nothing is overtaken, the function returns without touching the request, and the parser decodes the answer as before. An answer that `IsResponseValid` rejects is likewise left to the parser.

The state of a reading does not change. `mReadingAnswered` is still set as soon as the packet with the reading's number arrives, so the reading moves on to its next request and does not wait for the skipped values. Its done handler may therefore run before they come in. For an edited parameter that is harmless, because the image holds the edit in the meantime.

A test should send a read, change one parameter inside its span, and only then deliver the old answer. It should check that the edit survives, that the neighbouring values are stored, and that one request for exactly the skipped bytes goes out. Further cases should cover the wrap from 255 to 1, a 16-bit value of which a raw packet writes one byte, and a read sent after an unanswered write, whose answer must still be stored. A last case should make the set packet fail to go out and check that the older answer is then stored in full.

@@ -4,7 +4,9 @@
  * drives one device stream: commands get sequence numbers from CmdSequence, and SendCmdPacket
  * writes them and, when asked to wait, feeds incoming bytes to mParser. The parser then calls back
  * PacketCompleted and SetValueByHost. Values that arrive from the switcher are stored with
- * kOriginHost; other changes reach ValueChanged and go out as set packets. Readings queue page
+ * kOriginHost; other changes reach ValueChanged and go out as set packets. Where a set packet went
+ * out after a request and is still unanswered, the request's answer is outdated: PacketCompleted
+ * keeps the written values and requests them again. Readings queue page
  * request lists and keep one request in flight, moved on by ReadIntoParser and Service through
  * CheckReading. The tables indexed by sequence number hold the requested identifier, the pending
  * write and the late-answer hold.
@@ -104,6 +106,51 @@
     return off && value >= off->mTop ? kWireOffValue : value;
 }
 
+// Consecutive value bytes of one parameter answer that are treated alike.
+struct SAnswerRun {
+    // Counted from the answer's first value byte.
+    int mOffset;
+    int mCount;
+    // True when every value in the run was written after the answer's request went out.
+    bool mOvertaken;
+};
+
+// Marks the bytes of an answer that a later, still unanswered set packet covers. The answer has
+// count value bytes from identifier first; its request went out under the given sequence number,
+// and next is the number that the next command will get.
+std::vector<bool> OvertakenBytes(const std::array<CKdPrmManager::_SPrmReqInfo, 256>& writes,
+                                 int sequence, int next, long first, int count) {
+    std::vector<bool> overtaken(count);
+    // Visits the numbers handed out since the request, with 1 after 255: for a request under 254
+    // and 2 as the next number these are 255 and 1.
+    for (int s = sequence % 255 + 1; s != next; s = s % 255 + 1) {
+        // An empty record and one of an execute identifier have count 0 and mark nothing.
+        const CKdPrmManager::_SPrmReqInfo& write = writes[s];
+        const int64_t begin = std::max<int64_t>(write.mPrmID, first);
+        const int64_t end = std::min<int64_t>(write.mPrmID + write.mCount, first + count);
+        for (int64_t id = begin; id < end; ++id)
+            overtaken[id - first] = true;
+    }
+    return overtaken;
+}
+
+// Cuts an answer into runs that are overtaken and runs that are not, in the answer's order. A
+// 16-bit value is never cut: it is overtaken as a whole when either of its bytes is.
+std::vector<SAnswerRun> SplitAnswer(CKdPrmManager& manager, const std::vector<bool>& overtaken,
+                                    long first) {
+    const int count = static_cast<int>(overtaken.size());
+    std::vector<SAnswerRun> runs;
+    for (int k = 0, width = 1; k < count; k += width) {
+        PrmInfo info;
+        // Identifiers without a description count as single bytes.
+        width = manager.PrmInfo(first + k, info) ? std::min<int>(info.mWidth, count - k) : 1;
+        const bool mark = overtaken[k] || overtaken[k + width - 1];
+        if (runs.empty() || runs.back().mOvertaken != mark) runs.push_back({k, 0, mark});
+        runs.back().mCount += width;
+    }
+    return runs;
+}
+
 } // namespace
 
 // The parser keeps a pointer back to this manager, through which its handlers store decoded
@@ -233,7 +280,11 @@
 
 CKdCmdPacket CKdPrmManager::MakeCmdPacket(int command) {
     // Each call uses up one sequence number.
-    return CKdCmdPacket(command, CmdSequence());
+    const CKdCmdPacket packet(command, CmdSequence());
+    // The number now belongs to this command. A write that used it before and was never answered
+    // must not look like a recent one to OvertakenBytes.
+    mSetPrmTable[packet.mSequence] = {};
+    return packet;
 }
 
 int CKdPrmManager::SendCmdPacket(const CKdCmdPacket& packet, int waitMs) {
@@ -304,7 +355,8 @@
     // Any incoming chunk counts as activity and restarts the reading's wait in CheckReading.
     mReadingHeard = Clock::now();
     mParser.ParseData(chunk, count);
-    // Runs only after parsing, when the answer's values are already stored.
+    // Runs only after parsing, when the answer's values are already stored or, where a later write
+    // has overtaken them, requested again.
     if (mReadingAnswered) CheckReading();
     return count;
 }
@@ -312,9 +364,31 @@
 void CKdPrmManager::PacketCompleted(CKdCmdParser* parser, const CKdCmdPacket& packet) {
     // Ends SendCmdPacket's wait loop.
     if (packet.mSequence == mPendingSequence) mPendingSequence = -1;
-    // The reading moves on once the parser has stored the answer (see ReadIntoParser).
+    // The reading moves on once the answer has been decoded (see ReadIntoParser).
     if (packet.mSequence == mReadingSequence) mReadingAnswered = true;
     mLateUntil[packet.mSequence] = {}; // the overdue answer came: its number is free again
+    if (packet.mCommand == CKdCmdPacket::kCmdResParameter) {
+        const long first = mReqPrmTable[packet.mSequence];
+        const int count = packet.mLength - 1; // without the status byte
+        if (first < 0 || count < 1 || !CKdCmdParser::IsResponseValid(packet, -1)) return;
+        const std::vector<bool> overtaken =
+            OvertakenBytes(mSetPrmTable, packet.mSequence, mNextSequence, first, count);
+        // The usual case: no write came in between, and the parser stores the whole answer.
+        if (std::find(overtaken.begin(), overtaken.end(), true) == overtaken.end()) return;
+        // Part of the answer is older than a write. The request is taken here, so that the parser
+        // finds none and does not store the outdated values.
+        ReqPrmAdrs(packet.mSequence);
+        for (const SAnswerRun& run : SplitAnswer(*this, overtaken, first)) {
+            const long id = first + run.mOffset;
+            // The new request follows the write, so its answer shows what the write led to. That
+            // matters for SendRoiPackets, which stores nothing itself.
+            if (run.mOvertaken)
+                SendCmdPacket(MakeRequestPacket(id, run.mCount), 0);
+            else
+                SetValueByHost(id, packet.mData + 1 + run.mOffset, run.mCount);
+        }
+        return;
+    }
     if (packet.mCommand != (CKdCmdPacket::kCmdSetParameter | CKdCmdPacket::kResponse)) return;
     // The record is taken and cleared, so a second response under this number finds mPrmID 0 and
     // does nothing.
@@ -457,7 +531,7 @@
 
 int CKdPrmManager::ReqPrmAdrs(int sequence) {
     // Numbers outside the table give -1, as do numbers that have no request or were already
-    // answered.
+    // answered, including answers that PacketCompleted has stored itself.
     if (sequence < 0 || sequence >= static_cast<int>(std::size(mReqPrmTable))) return -1;
     const int id = mReqPrmTable[sequence];
     mReqPrmTable[sequence] = -1; // each answer is accepted once
@@ -550,7 +624,11 @@
     // the observer but reads nothing back.
     mSetPrmTable[packet.mSequence] = {id, PrmInfo(id, info) && written >= 1 ? written : 0};
     // The response is not awaited here; PacketCompleted handles it whenever it arrives.
-    if (SendCmdPacket(packet, 0) != kSendOK) return false;
+    if (SendCmdPacket(packet, 0) != kSendOK) {
+        // A write that did not go out overtakes no answer.
+        mSetPrmTable[packet.mSequence] = {};
+        return false;
+    }
     // The observer hears Sent only after a successful write; Accepted or Refused follows from the
     // response.
     if (mWriteObserver) mWriteObserver(id, EWrite::Sent);
